When someone passes the wrong file where an installer package is expected, the refusal often doesn't say what the file is. An empty file, a Windows program, a ZIP archive and a cabinet all get the same words, "is not a Windows Installer package". A merge module, which carries a module signature but no properties, passes the container check as if it were a package.

Let the refusal add that the file is empty, or which of those three formats it starts like, after today's words. Refuse such a merge module by name, as patches are. Packages that had modules merged into them must still be accepted.

`requireInstallerDatabase` is the gate in front of everything that parses a package, so it is the right place to tell a user that the file is of the wrong type. It already does this for a patch, with "is a patch (.msp), not an installer package". Two other groups of wrong input are served less well: bytes that are no compound file at all, and merge modules.

For the first group, `hasSignature` returns false and the message is the subject plus " is not a Windows Installer package". That is true, but it doesn't help someone who picked the wrong output of a build. This tool makes setup programs out of packages, so confusing 'app-setup.exe' with 'app.msi' is an easy mistake. An empty file left behind by a failed build step gets the same sentence.

The second group is subtler. `CompoundFile::check` classifies a file by the root storage's class identifier, and a merge module probably carries the same identifier as a package, since `Kind` has no value for modules. Under the present lines `Kind::Package` simply returns, so the module goes on to the later steps. It probably fails there for want of a ProductCode, which sounds like a defect in a package and not like the wrong kind of file.

For bytes without the signature I want to keep the present sentence and append to it. Scripts and tests may look for "is not a Windows Installer package", and a suffix leaves that text intact as the start of the message. A small table of leading bytes is enough: "MZ" for a Windows program, "PK" followed by bytes 3 and 4 for a ZIP archive, and "MSCF" for a cabinet. When nothing in the table matches, the suffix is an empty string and the message is exactly today's.

The suffix says "it starts like" because a few leading bytes are evidence and not proof. A text file that happens to begin with "MZ" would match too, and the wording stays correct for it. Emptiness is certain, so that case says "it is empty" outright. It also has to be tested first, because an empty `InputFile` has a null `data()`, and I don't want to hand that pointer to `memcmp`.

Take a file 'app-setup.exe' that starts with the bytes 4D 5A 90 00. Today the message is "'app-setup.exe' is not a Windows Installer package". With the change it is "'app-setup.exe' is not a Windows Installer package: it starts like a Windows program (.exe)". A file of three bytes, 50 4B 03, is shorter than the four-byte ZIP entry, so the length comparison rejects it before any bytes are compared, and it keeps the plain sentence.

The obvious test for a merge module is the presence of a ModuleSignature table, but that test alone is wrong. When a module is merged into a package, its ModuleSignature row comes along, so plenty of ordinary packages have that table. Refusing on it alone would turn away valid input, which is far worse than an unhelpful message.

What separates the two is the Property table. The ProductCode is stored there and `fromFacts` validates it, so an acceptable package must have at least one Property row. I therefore call a file a merge module only when ModuleSignature has rows and Property has none. A file that meets this condition could not have become a valid `Package` anyway, so the new refusal can't reject anything that is accepted from start to finish today.

The database format stores each table's rows in one stream, so having rows means that the stream exists and is longer than zero bytes. `StreamSource::size` answers exactly that without reading any content, and `InstallerTables::encodeName` with `true` gives the stored name of a table's stream. I prefer this to waiting for `readFacts`, because the facts don't say whether a ModuleSignature table exists, and the core may refuse a module for some other reason before a ProductCode is ever looked at.

To reach the streams I call `CompoundFile::rootStreams`, which repeats the walk that `check` has just made. That is a second pass, linear in the file's size, and I accept it because it runs only for `Kind::Package` and keeps the image core's interface as it is. The call belongs inside the existing `try`, after `check`, so that a `FormatError` from it is reworded by the same handlers. The result goes into a boolean, and the refusal itself is raised in the `switch`, next to the one for patches.

The function is also called for the package carried inside a setup program, so those messages gain the same endings, with whatever subject the caller passes. That reads correctly, for example "the package inside 'app-setup.exe' is not a Windows Installer package: it starts like a cabinet (.cab)". Neither the signature nor the type of exception changes, so callers need no adjustment.

Tests should pin the full message for an empty file and for each of the three formats, and the unchanged sentence for unknown bytes and for a beginning that is cut short. For modules, the important pair is a database with ModuleSignature rows and no Property rows, which must be refused as "is a merge module (.msm), not an installer package", and one with rows in both tables, which must pass the container check. A zero-length Property stream beside a filled ModuleSignature is worth a case too, since it counts as having no rows.

@@ -1,11 +1,14 @@
 /*
  * Turns installer package bytes, from a file or a range inside a setup program, into a checked
- * Package. requireInstallerDatabase first confirms a compound file of the package kind. readFacts
- * then has the image core parse it. fromFacts validates the ProductCode, the size limits and the
- * installer library's own reading before filling the result. Every failure becomes a ToolError
- * naming the package, with `subject` or `owner` as the caller phrased it.
+ * Package. requireInstallerDatabase first confirms a compound file of the package kind, and says
+ * what the bytes are instead where it can tell. readFacts then has the image core parse it.
+ * fromFacts validates the ProductCode, the size limits and the installer library's own reading
+ * before filling the result. Every failure becomes a ToolError naming the package, with `subject`
+ * or `owner` as the caller phrased it.
  */
 #include "Package.h"
+
+#include <cstring>
 
 #include "CompoundFile.h"
 #include "FactsWire.h"
@@ -15,7 +18,52 @@
 #include "InstallerTables.h"
 #include "PackageDatabase.h"
 #include "ProductCode.h"
+#include "StreamSource.h"
 #include "ToolError.h"
+
+namespace {
+
+// How files that a user may take for a package start, and what a message calls them.
+struct Beginning {
+    const char* bytes;
+    const char* name;
+};
+
+const Beginning beginnings[] = {
+    {"MZ", "a Windows program (.exe)"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet (.cab)"},
+};
+
+// What bytes without the compound file signature look like, worded to follow the refusal; empty
+// when no known beginning matches.
+std::string likeness(const std::uint8_t* data, std::uint64_t size) {
+    // An empty file has no mapping, so its data is not touched.
+    if (size == 0) {
+        return ": it is empty";
+    }
+    for (const Beginning& beginning : beginnings) {
+        const std::size_t length = std::strlen(beginning.bytes);
+        if (size >= length && std::memcmp(data, beginning.bytes, length) == 0) {
+            return std::string(": it starts like ") + beginning.name;
+        }
+    }
+    return "";
+}
+
+// Whether the table's stream is there and holds anything.
+bool hasRows(const image::StreamSource& streams, const std::string& table) {
+    std::uint64_t bytes = 0;
+    return streams.size(image::InstallerTables::encodeName(table, true), bytes) && bytes > 0;
+}
+
+// ModuleSignature alone proves nothing: a package keeps the rows of every module merged into it.
+// But a package also has properties, the ProductCode among them.
+bool isMergeModule(const image::StreamSource& streams) {
+    return hasRows(streams, "ModuleSignature") && !hasRows(streams, "Property");
+}
+
+}  // namespace
 
 PackageFacts Package::readFacts(const std::uint8_t* data, std::uint64_t size,
                                 const std::string& subject) {
@@ -58,14 +106,18 @@
 void Package::requireInstallerDatabase(const std::uint8_t* data, std::uint64_t size,
                                        const std::string& subject) {
     using image::CompoundFile::Kind;
-    // The signature test comes first, so bytes that are no compound file get the plain refusal and
-    // not a parse error.
+    // The signature test comes first, so bytes that are no compound file get a refusal that says
+    // what they look like, where that is known, and not a parse error.
     if (!image::CompoundFile::hasSignature(data, size)) {
-        throw ToolError(subject + " is not a Windows Installer package");
+        throw ToolError(subject + " is not a Windows Installer package" + likeness(data, size));
     }
     Kind kind = Kind::Other;
+    bool mergeModule = false;
     try {
         kind = image::CompoundFile::check(data, size);
+        // Kind has no value for merge modules; their tables tell them from packages.
+        mergeModule = kind == Kind::Package &&
+                      isMergeModule(image::CompoundFile::rootStreams(data, size));
     } catch (const image::InstallerTables::DatabaseError& e) {
         throw ToolError(subject + " is a damaged installer database: " + e.what());
     } catch (const image::FormatError& e) {
@@ -73,6 +125,9 @@
     }
     switch (kind) {
         case Kind::Package:
+            if (mergeModule) {
+                throw ToolError(subject + " is a merge module (.msm), not an installer package");
+            }
             return;
         case Kind::Patch:
             throw ToolError(subject + " is a patch (.msp), not an installer package");
